The contour point tests are meant to pin down how a point is copied and who owns its punch record, but they look at a single field of that record. A copy that loses the extents, the other sizes or the matrix passes today. `Aux_Copie_Vecteur`, plain copying and assignment, the return value of `Retourne_Copie_Nouveau_User_Punch_Hole`, destroying a list without its records, and removing a point have no ownership case. Please check copied records field by field and cover these documented rules, because mistakes here become lost punch data, leaks or double frees.

The sample point that these tests copy gets a default-constructed `t_Punch_Carac`, in which only `Taille_2` is set, to 3.0f. After a deep copy, after `Copie_Vecteur_Objet` and after a list has its records duplicated, the content check is again only `Taille_2 == 3.0f`. The address checks next to it are sound, but the content check says very little about the record.

`t_Punch_Carac` has fourteen fields: four extents, six sizes and the four matrix values. Thirteen of them hold their default in the source record, so comparing more fields would not help by itself. A copy that starts from a new default record and transfers only `Taille_2` would match the source exactly. Both halves have to change: the sample record needs non-default values everywhere, and the comparison has to read every field.

Take a faulty copy that transfers only `Taille_2`. With the present sample, the source has `Etendue_1` 0.0 and `m11` 1.0, the copy has the same two values, and the check on 3.0f passes. With the new sample, `Etendue_1` is 1.0f and `m11` is 0.75, while the faulty copy still holds 0.0 and 1.0. The comparison then fails on those two fields and on the others that were left behind.

I also want the fourteen values to be distinct from one another. If two extents were equal, or `m12` equalled `m21`, a copy that swapped them would go unnoticed. So `m12` is 0.25 and `m21` is -0.25, and the extents and sizes do not repeat. All the values are exactly representable in binary, so `EXPECT_EQ` is safe for both the floats and the doubles.

`t_Punch_Carac` has an `operator==`, and using it would be shorter. I prefer separate comparisons for two reasons. The operator works within the library tolerance, whereas a copy should be exact. It would also report only that two records differ, whereas a separate expectation names the field that was lost. This follows the way `expectSameCharacteristics` already treats the point itself.

The comparison takes only the record under test and compares it with a freshly built reference, not with the source's record. Comparing a copy with its source would miss an operation that damages both in the same way. A fixed reference also lets me check a record whose source list has already been destroyed. The null check sits inside the helper, so a missing record ends the helper and not the calling test, which can still reach its deletes.

The existing checks on `Taille_2` can then give way to the full comparison without losing anything, because the reference holds 3.0f in that field. I also use the comparison on the records that should have been left alone. After a deep copy the source's record must still be complete, and after a self-copy the unchanged address should still lead to the same content. An unchanged pointer alone does not show that the record behind it is intact.

The next gap is plain copying. The header states that the copy constructor and assignment carry every field, including the identifier and the record pointer, and that the destructor leaves the record alone. The other cases rely on this, for example when a list is filled with plain copies. I want it stated directly: both copies live in an inner block, and the record is read after they are gone. The assigned point also starts with a record of its own, which has to survive because assignment only overwrites the pointer.

`Aux_Copie_Vecteur` deserves its own case because its contract differs from both `Deep_Copy` and `Copie_Vecteur_Objet`. The target keeps its identifier and its conversion fields, receives a new record, and its previous pointer is overwritten without being freed. To make the conversion part meaningful, the target starts unmarked and in the converted state, while the source is marked and impossible. A copy that took either field from the source would therefore be caught.

The same function has a second branch. When the source has no record, the target's pointer stays, whereas `Deep_Copy` frees the target's record and leaves null. I copy a plain point at (1, 1) onto the target and expect the position and characteristic 1 to arrive while the record remains. That leaves three separate records to delete at the end: the target's, its previous one and the source's.

`Retourne_Copie_Nouveau_User_Punch_Hole` is checked at present only for refusing a null pointer. Its useful result is a new record with the same content, so a small case gives it a record on the stack, compares the address and the fields, and deletes the result. Keeping the source on the stack makes it plain that only the returned record belongs to the caller.

Two list operations complete the ownership picture. `Detruire_Le_Handle_Liste_De_Vecteurs` frees the list but not the records, which is what a list of plain copies needs, and the owning list must still find its record intact afterwards. `remove` takes a 1-based position and does not free the removed point's record. In that case I read and delete the record before the assertion on the remaining count, so a wrong count does not also cause a leak.

For the projection, a point that counts as lying on `a` receives only the coordinates. The present checks cover the identifier and the characteristic, and I add that no record pointer arrives. The loop's outputs have been destroyed by then, so I also check that the record they shared with `a` is still complete before it is deleted.

I keep to behaviour that the headers state. For instance, I do not assert that destroying the handle alone clears the caller's pointer, because only `Detruire_Liste_De_Vecteurs` is documented to do so, and there I do check it. The library stays as it is, and so does the manual `delete` style of these tests. A failing field comparison points at a copy that drops or misplaces data, while a failing address or survival check points at ownership.

@@ -24,6 +24,50 @@
     void SetUp() override { CDbMarkerShareGlobales::instance(); }
 };
 
+// A punch record whose fields all differ from their defaults and from one another, so that a copy
+// which leaves a field out or swaps two of them cannot pass for a complete one.
+t_Punch_Carac punchRecord()
+{
+    t_Punch_Carac r;
+    r.Etendue_1 = 1.0f;
+    r.Etendue_2 = 1.5f;
+    r.Etendue_3 = 2.0f;
+    r.Etendue_4 = 2.5f;
+    r.Taille_1 = 0.5f;
+    r.Taille_2 = 3.0f;
+    r.Taille_3 = 3.5f;
+    r.Taille_4 = 4.0f;
+    r.Taille_5 = 4.5f;
+    r.Taille_6 = 5.0f;
+    r.m11 = 0.75;
+    r.m12 = 0.25;
+    r.m21 = -0.25;
+    r.m22 = 1.25;
+    return r;
+}
+
+// The record is there and holds exactly what punchRecord() gives. The null check leaves only this
+// function, so the calling test still reaches its deletes.
+void expectPunchRecord(t_Punch_Carac const* record)
+{
+    ASSERT_NE(record, nullptr);
+    t_Punch_Carac const expected = punchRecord();
+    EXPECT_EQ(record->Etendue_1, expected.Etendue_1);
+    EXPECT_EQ(record->Etendue_2, expected.Etendue_2);
+    EXPECT_EQ(record->Etendue_3, expected.Etendue_3);
+    EXPECT_EQ(record->Etendue_4, expected.Etendue_4);
+    EXPECT_EQ(record->Taille_1, expected.Taille_1);
+    EXPECT_EQ(record->Taille_2, expected.Taille_2);
+    EXPECT_EQ(record->Taille_3, expected.Taille_3);
+    EXPECT_EQ(record->Taille_4, expected.Taille_4);
+    EXPECT_EQ(record->Taille_5, expected.Taille_5);
+    EXPECT_EQ(record->Taille_6, expected.Taille_6);
+    EXPECT_EQ(record->m11, expected.m11);
+    EXPECT_EQ(record->m12, expected.m12);
+    EXPECT_EQ(record->m21, expected.m21);
+    EXPECT_EQ(record->m22, expected.m22);
+}
+
 // A point whose every characteristic differs from the defaults.
 CDbMarkPointObject markedPoint()
 {
@@ -33,8 +77,7 @@
     // A plain copy of the point carries this same pointer, and returning the point by value does
     // not free it. Each test therefore has to delete the record or hand it to a list that is
     // destroyed with its records.
-    p.Punch = new t_Punch_Carac();
-    p.Punch->Taille_2 = 3.0f;
+    p.Punch = new t_Punch_Carac(punchRecord());
     p.Flag = true;
     p.Etat_Match = 2;
     p.Direction_Notch_X = 0.5f;
@@ -54,6 +97,37 @@
 
 } // namespace
 
+TEST_F(ContourPointBehaviour, PlainCopiesShareTheRecordAndTakeTheIdentifier)
+{
+    CDbMarkPointObject const source = markedPoint();
+    t_Punch_Carac* const previous = new t_Punch_Carac(punchRecord());
+    {
+        CDbMarkPointObject const constructed(source);
+        expectSameCharacteristics(constructed, source);
+        EXPECT_EQ(constructed.Get_Num_ID(), source.Get_Num_ID());
+        EXPECT_TRUE(constructed.Notch_A_Convertir);
+        EXPECT_EQ(constructed.Conversion_Notch, e_Conversion_Notch_Impossible);
+        EXPECT_EQ(constructed.Punch, source.Punch);
+
+        CDbMarkPointObject assigned;
+        assigned.Punch = previous;
+        // A fresh identifier, so the equality below can only come from the assignment.
+        EXPECT_NE(assigned.Get_Num_ID(), source.Get_Num_ID());
+        assigned = source;
+        expectSameCharacteristics(assigned, source);
+        EXPECT_EQ(assigned.Get_Num_ID(), source.Get_Num_ID());
+        EXPECT_TRUE(assigned.Notch_A_Convertir);
+        EXPECT_EQ(assigned.Conversion_Notch, e_Conversion_Notch_Impossible);
+        EXPECT_EQ(assigned.Punch, source.Punch);
+    }
+    // Both copies are gone and the record they shared is still there.
+    expectPunchRecord(source.Punch);
+    // The assignment overwrote the target's earlier pointer and did not free what it led to.
+    expectPunchRecord(previous);
+    delete previous;
+    delete source.Punch;
+}
+
 TEST_F(ContourPointBehaviour, DeepCopyReplacesTheTargetsRecordAndKeepsItsIdentifier)
 {
     CDbMarkPointObject source = markedPoint();
@@ -72,7 +146,8 @@
     // Equal content at a different address shows that the record was duplicated and not shared, so
     // each point can give up its own.
     EXPECT_NE(target.Punch, source.Punch);
-    EXPECT_EQ(target.Punch->Taille_2, 3.0f);
+    expectPunchRecord(target.Punch);
+    expectPunchRecord(source.Punch);
 
     // From a point without a record the target's own is freed and none is left.
     target.Deep_Copy(pointAt(1.0, 1.0));
@@ -84,6 +159,7 @@
     t_Punch_Carac* const own = source.Punch;
     source.Deep_Copy(source);
     EXPECT_EQ(source.Punch, own);
+    expectPunchRecord(own);
     // The target's record is already gone at this point, so this is the last one left to free.
     delete own;
 }
@@ -207,7 +283,11 @@
     EXPECT_EQ(out.y, 0.0);
     EXPECT_EQ(out.Get_Num_ID(), outId);
     EXPECT_EQ(out.Caracteristique, 1);
-    // One delete is enough, as the outputs above held only this same pointer.
+    // The record of a is not handed over here either.
+    EXPECT_EQ(out.Punch, nullptr);
+    // The outputs of the loop are gone by now and have left the shared record whole.
+    expectPunchRecord(a.Punch);
+    // One delete is enough, as the outputs of the loop held only this same pointer.
     delete a.Punch;
 }
 
@@ -229,7 +309,8 @@
     EXPECT_EQ(target.Conversion_Notch, origin.Conversion_Notch);
     ASSERT_NE(target.Punch, nullptr);
     EXPECT_NE(target.Punch, source.Punch);
-    EXPECT_EQ(target.Punch->Taille_2, 3.0f);
+    expectPunchRecord(target.Punch);
+    expectPunchRecord(source.Punch);
 
     // Onto itself nothing changes, the record included.
     t_Punch_Carac* const own = target.Punch;
@@ -237,9 +318,47 @@
     // would still look equal by content.
     Copie_Vecteur_Objet(target, &target);
     EXPECT_EQ(target.Punch, own);
+    expectPunchRecord(own);
     EXPECT_THROW(Copie_Vecteur_Objet(source, nullptr), AssertionError);
     // Source and target hold separate records after the copy, hence the two deletes.
     delete own;
+    delete source.Punch;
+}
+
+TEST_F(ContourPointBehaviour, AuxiliaryCopyKeepsTheTargetsIdentityAndFreesNoRecord)
+{
+    CDbMarkPointObject const source = markedPoint();
+    CDbMarkPointObject target;
+    t_Punch_Carac* const previous = new t_Punch_Carac(punchRecord());
+    target.Punch = previous;
+    // The source is marked and impossible. The target is unmarked and converted, so either field
+    // taken from the source would show.
+    target.Conversion_Notch = e_Conversion_Notch_Convertie;
+    auto const targetId = target.Get_Num_ID();
+
+    Aux_Copie_Vecteur(source, &target);
+    expectSameCharacteristics(target, source);
+    EXPECT_EQ(target.Get_Num_ID(), targetId);
+    EXPECT_FALSE(target.Notch_A_Convertir);
+    EXPECT_EQ(target.Conversion_Notch, e_Conversion_Notch_Convertie);
+    // The target gets a new record; the source's and the target's earlier one both live on.
+    EXPECT_NE(target.Punch, source.Punch);
+    EXPECT_NE(target.Punch, previous);
+    expectPunchRecord(target.Punch);
+    expectPunchRecord(source.Punch);
+    expectPunchRecord(previous);
+
+    // From a point without a record the target keeps its own, where Deep_Copy would free it.
+    t_Punch_Carac* const own = target.Punch;
+    Aux_Copie_Vecteur(pointAt(1.0, 1.0), &target);
+    EXPECT_EQ(target.x, 1.0);
+    EXPECT_EQ(target.y, 1.0);
+    EXPECT_EQ(target.Caracteristique, 1);
+    EXPECT_EQ(target.Get_Num_ID(), targetId);
+    EXPECT_EQ(target.Punch, own);
+    expectPunchRecord(own);
+    delete own;
+    delete previous;
     delete source.Punch;
 }
 
@@ -262,14 +381,64 @@
     // one, stays without.
     Duplique_Poincons_Dans_Liste(second);
     EXPECT_NE((*second)[0].Punch, (*first)[0].Punch);
+    // The old record stays with the first list.
+    expectPunchRecord((*first)[0].Punch);
     EXPECT_EQ((*second)[1].Punch, nullptr);
     // Destroys the first list together with its records. Had the second list still shared them,
     // the next check would read freed memory and the final destruction would free the record
     // twice.
     Detruire_Liste_De_Vecteurs(&first);
-    EXPECT_EQ((*second)[0].Punch->Taille_2, 3.0f);
+    expectPunchRecord((*second)[0].Punch);
+    EXPECT_EQ(first, nullptr);
     Detruire_Liste_De_Vecteurs(&second);
 
     EXPECT_THROW(Retourne_Copie_Nouveau_User_Punch_Hole(nullptr), AssertionError);
     EXPECT_THROW(Duplique_Poincons_Dans_Liste(nullptr), AssertionError);
 }
+
+TEST_F(ContourPointBehaviour, CopiedRecordBelongsToTheCaller)
+{
+    // The source is on the stack: only the returned record has to be freed.
+    t_Punch_Carac source = punchRecord();
+    t_Punch_Carac* const copy = Retourne_Copie_Nouveau_User_Punch_Hole(&source);
+    EXPECT_NE(copy, &source);
+    expectPunchRecord(copy);
+    expectPunchRecord(&source);
+    delete copy;
+}
+
+TEST_F(ContourPointBehaviour, DestroyingTheHandleAloneLeavesTheSharedRecords)
+{
+    CDbVecteursObjectTable* owner = new CDbVecteursObjectTable();
+    owner->push_back(markedPoint());
+    t_Punch_Carac* const shared = (*owner)[0].Punch;
+    CDbVecteursObjectTable* copies = new CDbVecteursObjectTable();
+    copies->push_back((*owner)[0]);
+    ASSERT_EQ((*copies)[0].Punch, shared);
+
+    // The list of plain copies goes without its records, which the other list still owns.
+    Detruire_Le_Handle_Liste_De_Vecteurs(&copies);
+    EXPECT_EQ((*owner)[0].Punch, shared);
+    expectPunchRecord(shared);
+    Detruire_Liste_De_Vecteurs(&owner);
+    EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(ContourPointBehaviour, RemovingAPointLeavesItsRecord)
+{
+    CDbVecteursObjectTable list;
+    list.push_back(markedPoint());
+    list.push_back(pointAt(1.0, 1.0));
+    t_Punch_Carac* const record = list[0].Punch;
+
+    // Positions count from 1 here: this takes out the point with the record.
+    short err = 0;
+    list.remove(1, &err);
+    EXPECT_EQ(err, 0);
+    // No list holds the record any more, so it is freed here.
+    expectPunchRecord(record);
+    delete record;
+    ASSERT_EQ(list.Get_Nb_Points(), 1);
+    EXPECT_EQ(list[0].x, 1.0);
+    EXPECT_EQ(list[0].Punch, nullptr);
+}
